The tests for text measuring and the system utilities leave several documented promises unchecked. Measuring along a key path should open no segment, yet the recorder notes an empty name there whatever is open. What `ShowDeviceInfo` answers when the manager supplies a text is never checked, nor is a caller's own open segment surviving a measurement. Please cover these, and also outputs left alone without a started display, field splitting around quotes, nested parentheses and several delimiter characters, memory in use following the scene, and `UpdateOneDisplay` on a thread without a manager. Existing checks should stay.

The weakest spot is the recorder's path override. `TC_Compute_Text_Extent_By_Path` stores a `Measure` whose first two strings are the literals `""` and `""`, so the `open` member says nothing about what was open when the call arrived. The test that uses it is called `ExtentsAlongAPathPassThePathWithNoSegmentOpened`, but the record gives it nothing with which to check the second half of that name.

A concrete case shows the consequence. Suppose `GetExtentsAlongPath` opened the innermost segment before asking the manager and closed it afterwards. With the keys of `/view/scene` and `/view` and the text `xyz`, the present record would still hold an empty `open`, the two keys and `xyz`, and nothing in it would differ from the correct behaviour. With a count of open segments in the record, the same fault gives 1 where the test expects 0.

I prefer a count to a path name here. Expanding `"."` is sensible in the override for the plain call, because a segment is open there. In the path override the correct state is that nothing is open, and I do not want the test to depend on what the core expands `"."` to in that state. The open segment search already serves the existing test, which expects 0 from it after measuring, so a count is well defined with an empty stack.

That existing check spells the search out in four statements at the end of the measuring test. I need the same question in both overrides and in several tests, so it becomes a small helper next to the recorder. The existing assertion that nothing is open after the call keeps its meaning and only becomes shorter. Initialising the count to -1, as the present code does, still makes a search that writes nothing show up as a failure.

The count also says more about the plain measuring call. At present the record shows that `/measured` is the current segment, but not whether something else was left open beneath it. With nothing opened by the caller, the record should show exactly 1 during the call, and the helper should answer 0 after it.

The next case is a caller that already has a segment open. `GetExtents` opens its own segment and closes it again, so the caller's segment must be beneath it during the call and current again afterwards. With `/callers` open and `/measured` being measured, I expect the name `/measured` and a count of 2 in the record, then `/callers` and a count of 1 once the call returns. A missing close leaves the count at 2, and one close too many leaves it at 0, so both mistakes are caught. I read these values before closing the caller's segment and assert afterwards, so a failed expectation does not leave the open stack disturbed.

The path form deserves the same treatment with the caller's segment open. It must add nothing to the stack, so the count during the call is 1, which is the caller's own segment. I pass one key this time instead of two, which also pins that the count argument governs how many keys reach the manager: the array holds two keys, and only the first may appear in the second record.

`TextRecorder` answers the measuring itself, which hides another promise. `EDbText.h` says the outputs stay as they were when no started display shows the segment. To see that, a test has to leave the recorder out and let the ordinary manager reach the core. Starting from 7 and 9, both the segment form and the path form must leave 7 and 9. The recorder's own comment states that no display is started in these tests, so the condition holds without further set-up.

For device information, the override notes the display and the item and passes the call on. The test checks those two lists, but it discards what `ShowDeviceInfo` returns. An implementation that made the right call and then answered an empty text would satisfy it. No real display can supply a stable text here, so a scripted answer is the right tool, and `RecordingManager` already does this with optional strings for the window frame and the rendering options. I follow that form: when the script is set it replaces the core's answer, and otherwise the call goes to `NevraTolvarManager` as now, so the present test sees no difference.

With the script set to `1024 by 768`, the wrapper must return exactly that text. I then change the script to `yes` and ask again, which rules out an answer kept from the first call. The item names arrive in order as `size` and `exists`. The name `size` need not mean anything to the core, because the scripted answer keeps the call from reaching it.

Field splitting is worth a table of its own, because the contract has several rules that interact. Only the first character of the delimiter text splits, so `a;b,c` with `,;` gives `a;b` and `c`, while the same text with `;,` gives `b,c` as its second field. A delimiter inside any of the three quote characters does not count, and neither does one inside nested parentheses, so `f(a,(b,c),d),e` has two fields. A text without a delimiter is one field, reachable as 0 and as -1, while 1 and -2 find nothing.

I keep two expectations out of that table on purpose. For quoted fields I check the field after the quotes and not the quoted one, because the header does not say explicitly whether the quotes are kept. For a missing field I check only the false answer, because `EDbUtils.h` promises merely that the output is as the core left it. Asserting more would pin behaviour that the interface does not state.

The memory figures can be tied to the scene without guessing at byte counts. I take the bytes in use before and after inserting a mesh of 100 by 100 points, then again after `ResetSystem`. The second figure must exceed the first, and the third must fall below the second, because a reset gives up all pool memory. A mesh of 10000 points is large enough that small bookkeeping in the pool should not mask it, and I leave the exact growth open because the layout is the core's own business. The allocated figure must stay at or above the figure in use.

Finally, the thread without a manager calls `ResetSystem` and `UpdateDisplay`, but not `UpdateOneDisplay`, although the description at the head of the file speaks of every utility. Calling it there has no output to compare, so what it pins is that the call returns harmlessly without a manager. That head comment also has to mention the new subjects, and the file should include `<optional>` itself now that it uses the type directly.

@@ -2,11 +2,13 @@
  * A segment's text group and the whole-system utilities: the text
  * attribute wrappers over the very segment wrapper, measuring in the
  * segment (opened for the call) and along a key path, outputs left alone
- * by an invalid wrapper, the device information of a segment's display,
+ * by an invalid wrapper or without a started display, the open segments a
+ * measurement finds and leaves, the device information of a segment's display,
  * field parsing, the clock and the memory figures, and every utility's
  * default on a thread without a manager.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,32 +31,45 @@
     return count;
 }
 
-/* Records the measuring and device-information calls and answers the
- * measuring itself (no display is started in these tests). */
+/* How many segments the calling thread has open, asked of the core. */
+int open_segments()
+{
+    int32_t count = -1;
+    ::TC_Begin_Open_Segment_Search();
+    ::TC_Show_Open_Segment_Count(&count);
+    ::TC_End_Open_Segment_Search();
+    return count;
+}
+
+/* Records the measuring and device-information calls, answers the measuring
+ * itself (no display is started in these tests) and answers the device
+ * information from device_answer when that is set. */
 class TextRecorder : public wrapper_test::RecordingManager {
 public:
     struct Measure {
         std::string segment;     // the pathname argument
         std::string open;        // the segment open during the call
+        int open_count;          // how many segments are open during the call
         std::vector<TC_Key> keys;
         std::string text;
     };
     std::vector<Measure> measures;
     std::vector<std::string> device_displays, device_items;
+    std::optional<std::string> device_answer; // replaces the core's answer when set
     float answer_width = 12.5f, answer_height = 5.25f;
 
     void TC_Compute_Text_Extent(const char *segment, EString const &text, float *x_size, float *y_size) override
     {
         char open[1024] = "";
         ::TC_Show_Pathname_Expansion(".", open);
-        measures.push_back({segment, open, {}, text.GetAsUTF8()});
+        measures.push_back({segment, open, open_segments(), {}, text.GetAsUTF8()});
         *x_size = answer_width;
         *y_size = answer_height;
     }
     void TC_Compute_Text_Extent_By_Path(int32_t count, const TC_Key *keys, EString const &text, float *x_size,
                                         float *y_size) override
     {
-        measures.push_back({"", "", std::vector<TC_Key>(keys, keys + count), text.GetAsUTF8()});
+        measures.push_back({"", "", open_segments(), std::vector<TC_Key>(keys, keys + count), text.GetAsUTF8()});
         *x_size = answer_width;
         *y_size = answer_height;
     }
@@ -62,7 +77,10 @@
     {
         device_displays.push_back(display);
         device_items.push_back(item);
-        NevraTolvarManager::TC_Show_Device_Info(display, item, value);
+        if (device_answer)
+            value = EString(device_answer->c_str());
+        else
+            NevraTolvarManager::TC_Show_Device_Info(display, item, value);
     }
 };
 
@@ -130,12 +148,46 @@
     EXPECT_EQ(m->measures[0].segment, ".");
     EXPECT_EQ(m->measures[0].open, "/measured");
     EXPECT_EQ(m->measures[0].text, "abc");
-    // The segment is closed again.
-    int32_t open = -1;
-    ::TC_Begin_Open_Segment_Search();
-    ::TC_Show_Open_Segment_Count(&open);
-    ::TC_End_Open_Segment_Search();
-    EXPECT_EQ(open, 0);
+    // Nothing else is open during the call, and the segment is closed again.
+    EXPECT_EQ(m->measures[0].open_count, 1);
+    EXPECT_EQ(open_segments(), 0);
+}
+
+/* A segment the caller has open stays open beneath the measured one and is
+ * the current one again afterwards. */
+TEST_F(TextAndUtils, ExtentsKeepTheCallersSegmentOpen)
+{
+    TextRecorder *m = text_recorder();
+    EDbEnSegment const segment(EString("/measured"));
+    EDbEnSegment const callers(EString("/callers"));
+    float width = -1, height = -1;
+    ::TC_Open_Segment_By_Key(callers.GetID());
+    segment.Text().GetExtents(EString("abc"), width, height);
+    char current[1024] = "";
+    ::TC_Show_Pathname_Expansion(".", current);
+    int const open_after = open_segments();
+    ::TC_Close_Segment();
+    ASSERT_EQ(m->measures.size(), 1u);
+    EXPECT_EQ(m->measures[0].open, "/measured");
+    EXPECT_EQ(m->measures[0].open_count, 2);
+    EXPECT_EQ(std::string(current), "/callers");
+    EXPECT_EQ(open_after, 1);
+    EXPECT_EQ(open_segments(), 0);
+}
+
+/* The manager the add-in made passes the call on to the core, which
+ * measures nothing while no display is started. */
+TEST_F(TextAndUtils, ExtentsWithoutADisplayLeaveWidthAndHeight)
+{
+    EDbEnSegment const segment(EString("/measured"));
+    TC_Key const key = segment.GetID();
+    float width = 7, height = 9;
+    segment.Text().GetExtents(EString("abc"), width, height);
+    EXPECT_EQ(width, 7.0f);
+    EXPECT_EQ(height, 9.0f);
+    EDbText::GetExtentsAlongPath(1, &key, EString("abc"), width, height);
+    EXPECT_EQ(width, 7.0f);
+    EXPECT_EQ(height, 9.0f);
 }
 
 TEST_F(TextAndUtils, ExtentsOfAnInvalidSegmentLeaveWidthAndHeight)
@@ -162,6 +214,15 @@
     ASSERT_EQ(m->measures.size(), 1u);
     EXPECT_EQ(m->measures[0].keys, (std::vector<TC_Key>{scene.GetID(), view.GetID()}));
     EXPECT_EQ(m->measures[0].text, "xyz");
+    EXPECT_EQ(m->measures[0].open_count, 0);
+    // A segment the caller has open is the only one open during the call.
+    ::TC_Open_Segment_By_Key(view.GetID());
+    EDbText::GetExtentsAlongPath(1, path, EString("uvw"), width, height);
+    ::TC_Close_Segment();
+    ASSERT_EQ(m->measures.size(), 2u);
+    EXPECT_EQ(m->measures[1].keys, (std::vector<TC_Key>{scene.GetID()}));
+    EXPECT_EQ(m->measures[1].text, "uvw");
+    EXPECT_EQ(m->measures[1].open_count, 1);
 }
 
 TEST_F(TextAndUtils, DeviceInfoAsksForTheSegmentsPath)
@@ -172,6 +233,18 @@
     EDbUtils::ShowDeviceInfo(EDbEnSegment(), EString("exists"));
     EXPECT_EQ(m->device_displays, (std::vector<std::string>{"/driver/none/window", ""}));
     EXPECT_EQ(m->device_items, (std::vector<std::string>{"exists", "exists"}));
+}
+
+/* The manager's text comes back as it is, asked for anew each time. */
+TEST_F(TextAndUtils, DeviceInfoAnswersTheManagersText)
+{
+    TextRecorder *m = text_recorder();
+    EDbEnSegment const display(EString("/driver/none/window"));
+    m->device_answer = "1024 by 768";
+    EXPECT_EQ(text_of(EDbUtils::ShowDeviceInfo(display, EString("size"))), "1024 by 768");
+    m->device_answer = "yes";
+    EXPECT_EQ(text_of(EDbUtils::ShowDeviceInfo(display, EString("exists"))), "yes");
+    EXPECT_EQ(m->device_items, (std::vector<std::string>{"size", "exists"}));
 }
 
 /* The fields of "a, (b,c) ,d" at the comma: a parenthesised comma does not
@@ -195,6 +268,70 @@
     }
 }
 
+/* Only the first delimiter character splits, and only outside quotes and
+ * parentheses of any depth; blanks within a field stay. */
+TEST_F(TextAndUtils, ParseStringSplitsAtTheFirstDelimiterOutsideQuotesAndParentheses)
+{
+    struct Case {
+        char const *text;
+        char const *delimiters;
+        int index;
+        bool found;
+        char const *field;
+    } const cases[] = {
+        // A text without a delimiter is one field.
+        {"whole", ",", 0, true, "whole"},
+        {"whole", ",", -1, true, "whole"},
+        {"whole", ",", 1, false, nullptr},
+        {"whole", ",", -2, false, nullptr},
+        // The second delimiter character is ordinary text.
+        {"a;b,c", ",;", 0, true, "a;b"},
+        {"a;b,c", ",;", 1, true, "c"},
+        {"a;b,c", ",;", 2, false, nullptr},
+        {"a;b,c", ";,", 1, true, "b,c"},
+        // Each kind of quote hides the comma.
+        {"\"x,y\",z", ",", 1, true, "z"},
+        {"'x,y',z", ",", 1, true, "z"},
+        {"`x,y`,z", ",", 1, true, "z"},
+        {"'x,y',z", ",", 2, false, nullptr},
+        // So do nested parentheses, up to the outermost closing one.
+        {"f(a,(b,c),d),e", ",", 0, true, "f(a,(b,c),d)"},
+        {"f(a,(b,c),d),e", ",", 1, true, "e"},
+        // Only the blanks at a field's ends go.
+        {"  one two , three", ",", 0, true, "one two"},
+        {"  one two , three", ",", -1, true, "three"},
+    };
+    for (Case const &c : cases) {
+        EString out;
+        EXPECT_EQ(EDbUtils::ParseString(EString(c.text), EString(c.delimiters), c.index, out), c.found)
+            << c.text << " at " << c.delimiters << ", field " << c.index;
+        if (c.found) {
+            EXPECT_EQ(text_of(out), c.field) << c.text << " at " << c.delimiters << ", field " << c.index;
+        }
+    }
+}
+
+TEST_F(TextAndUtils, MemoryInUseFollowsTheScene)
+{
+    EDbEnSegment const segment(EString("/memory/mesh"));
+    std::vector<EGeoPoint> points;
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 100; ++column)
+            points.push_back(EGeoPoint(static_cast<float>(column), static_cast<float>(row), 0));
+
+    long allocated = -1, before = -1, filled = -1, after_reset = -1;
+    EDbUtils::ShowMemoryUsage(allocated, before);
+    segment.InsertMesh(100, 100, points, false);
+    EDbUtils::ShowMemoryUsage(allocated, filled);
+    EXPECT_GT(filled, before);
+    EXPECT_GE(allocated, filled);
+
+    EDbUtils::ResetSystem();
+    EDbUtils::ShowMemoryUsage(allocated, after_reset);
+    EXPECT_LT(after_reset, filled);
+    EXPECT_GE(allocated, after_reset);
+}
+
 TEST_F(TextAndUtils, ClockMemoryAndReset)
 {
     float const before = EDbUtils::ShowTime();
@@ -232,6 +369,7 @@
         EXPECT_EQ(text_of(EDbUtils::ShowDeviceInfo(segment, EString("exists"))), "");
         EDbUtils::ResetSystem();
         EDbUtils::UpdateDisplay();
+        EDbUtils::UpdateOneDisplay(EString("/existing"));
         float width = 3, height = 4;
         segment.Text().GetExtents(EString("abc"), width, height);
         TC_Key const key = segment.GetID();
